A case of the `Option` suite can check the content of only one file after the run, and it cannot say that a file must be absent. The dependency-file cases therefore look at `out.d` and never at the translation in `out.f`, and nothing shows that `-o -` creates no file called `-`. Let a case state the content of several files and the absence of others, with cases that need nothing more left as they are. Cover the dependency-file cases, `-o -`, a missing input with and without an old output, and old files replaced together.

`OptionCase` ends with `out_file` and `out_file_content`, and `DoesWhatItSays` reads them in one block: when `out_file` is not empty, the file must exist and its content must match. That gives a case exactly one file to check. The comment above `out_file` admits the second limit itself: an empty name skips the check, so a case can't use it to say that a file must be absent.

The limit matters most for the dependency file. A run with `--depfile out.d -o out.f` writes two files, and these cases spend their single slot on `out.d`. The translation in `out.f` is a product of the same run, yet nothing in the case speaks about it. The streams don't help either, because the translation goes to the file and not to standard output.

Take the case whose input on standard input is `include a.inc`, where `a.inc` holds `y = 2`. Under the present lines the test reads `out.d`, finds `out.f: a.inc` and is satisfied. If the program left `out.f` empty, the test would still pass. Once the case also states that `out.f` holds the one line `      Y = 2`, an empty `out.f` fails the comparison, and a missing one fails on its presence as well.

The other gap shows with `-o - in.r`. The case expects the translation on standard output, so a program that took `-` for a file name and wrote nothing to standard output would be caught already. A program that wrote standard output and also created a file called `-` would pass. With the absence stated, `dir.exists("-")` gives true where false is expected, and the failure message carries the name of the file.

I add one field, `further_files`, a list of pairs of a name and an optional content. A content means that the file must exist and hold exactly that text, while `std::nullopt` means that it must not exist. A separate list of absent names would also work, but it would be a second trailing field, and any case that needs only that one would have to fill the first with an empty list. One list keeps everything a case says about further files in one place.

Turning `out_file` itself into a list would be tidier in the abstract, but the cases fill the fields by position, so every one of them would have to change for the benefit of a few. A field at the end with a default of an empty list leaves the rest alone. The explicit default also matters for builds with strict warnings: compilers that complain about a missing initializer generally don't do so when the member has a default of its own. The only new include is `<optional>`, and the structured binding in this test already requires C++17, so the language version is no obstacle.

In the test body I compare presence before content. `TempDir::read` returns an empty text for a file that can't be opened, so reading alone can't tell a missing file from an empty one. Comparing `dir.exists(name)` with `content.has_value()` covers both directions in a single check. I use `EXPECT_EQ` here rather than an assertion, so that one wrong file doesn't hide what the others look like. A missing file that should have a content may then fail twice, which is harmless.

The existing block for `out_file` stays as it is, including its `ASSERT_TRUE`. When that file is missing, the test stops before it reaches the further files. I accept that, because the case has failed by then and the first message already names the cause.

A missing input is the natural use for absence. `-o out.f gone.r` must end with status 2 and the line `cannot open input file 'gone.r'`, and it must not leave an `out.f` behind, since a build tool would take an empty output for a finished one. The disk layer writes through `ReplacementFile` and promises that an output is complete or not there, and `Translator::run` documents status 2 for a file that fails, so the expectation follows from what the program already states.

The counterpart is the same command with an `out.f` from an earlier run. There the file must keep its old text, here `old` and a line feed. The existing pair of fields can express this, so the case needs no further file. I still want it next to the other one, because together they say that a failed run neither creates nor alters its output. If either case were alone, a program that deletes or truncates the old file, or one that creates a new empty file, could slip through.

For the dependency file I also want a run that finds an old `out.d` and an old `out.f`, both longer than what replaces them. With `x = 1` as input, `out.d` must become `out.f: in.r` and `out.f` must become `      X = 1`, each with its line feed. Whole comparisons reveal any leftover tail in either file, and only a case that can check two files can pin this down. The case with the illegal right brace gains the other half of its meaning too: `out.f` must hold `error at line 1: ILLEGAL RIGHT BRACE.`, so the rule and the output are both shown to survive a reported error.

Two comments deserve care. The one above `out_file` says that a case can't demand absence, which stops being the whole truth, so it has to point to `further_files`. The new field needs its own explanation of what `nullopt` means and why it has a default. I leave out the question of whether a dependency file appears after a missing input, because the headers don't settle it and I would be guessing at the expected result.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +67,14 @@
     // does not skip the check.
     std::string out;       // standard output, whole
     std::string err;       // standard error, whole
-    // Unlike the two streams, an empty name here does skip the check, so a case can't use it to
-    // say that a file must be absent.
+    // Unlike the two streams, an empty name here does skip the check. A case that wants a file to
+    // be absent names it in further_files.
     std::string out_file;  // a file whose content is checked afterwards (empty: none)
     std::string out_file_content;
+    // More files to check afterwards, for a run that writes two files or must not write one. A
+    // content is compared as a whole; nullopt demands that the file is absent. The default lets a
+    // case with nothing more to check end at out_file_content.
+    std::vector<std::pair<std::string, std::optional<std::string>>> further_files = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as a dump of the object's bytes.
@@ -102,6 +107,14 @@
         ASSERT_TRUE(dir.exists(c.out_file));
         EXPECT_EQ(dir.read(c.out_file), c.out_file_content);
     }
+    for (const auto& [name, content] : c.further_files) {
+        // Presence is compared by itself: reading a missing file gives an empty text, which would
+        // pass for an empty file.
+        EXPECT_EQ(dir.exists(name), content.has_value()) << name;
+        if (content.has_value()) {
+            EXPECT_EQ(dir.read(name), *content) << name;
+        }
+    }
 }
 
 const std::string SOURCE = "if (a == b) c = d\n";
@@ -156,7 +169,8 @@
                    TRANSLATION,
                    "",
                    "",
-                   ""},
+                   "",
+                   {{"-", std::nullopt}}},
         OptionCase{"DefineWithValue",
                    {{"in.r", "x = n\n"}},
                    "-D n=10 in.r",
@@ -260,6 +274,26 @@
                    "preprocessor: cannot open input file 'gone.r': No such file or directory\n",
                    "",
                    ""},
+        // A run that can't read its input neither creates the output nor alters an old one.
+        OptionCase{"MissingInputCreatesNoOutput",
+                   {},
+                   "-o out.f gone.r",
+                   "",
+                   2,
+                   "",
+                   "preprocessor: cannot open input file 'gone.r': No such file or directory\n",
+                   "",
+                   "",
+                   {{"out.f", std::nullopt}}},
+        OptionCase{"MissingInputKeepsTheOldOutput",
+                   {{"out.f", "old\n"}},
+                   "-o out.f gone.r",
+                   "",
+                   2,
+                   "",
+                   "preprocessor: cannot open input file 'gone.r': No such file or directory\n",
+                   "out.f",
+                   "old\n"},
         OptionCase{"StandardInputIsNamedInReports",
                    {{"src.txt", "x = 1\n}\n"}},
                    "-",
@@ -313,7 +347,21 @@
                    "",
                    "",
                    "out.d",
-                   "out.f: in.r inc/a.inc\n"},
+                   "out.f: in.r inc/a.inc\n",
+                   {{"out.f", lines({"      Y = 2"})}}},
+        // Both old files are longer than the new ones, so a tail left in either would show.
+        OptionCase{"DepfileAndOutputAreReplaced",
+                   {{"in.r", "x = 1\n"},
+                    {"out.d", "an old rule, longer than the new one\n"},
+                    {"out.f", "an old output, longer than the new one\n"}},
+                   "--depfile out.d -o out.f in.r",
+                   "",
+                   0,
+                   "",
+                   "",
+                   "out.d",
+                   "out.f: in.r\n",
+                   {{"out.f", lines({"      X = 1"})}}},
         OptionCase{"DepfileAlsoAfterErrors",
                    {{"in.r", "}\n"}},
                    "-o out.f --depfile=out.d in.r",
@@ -322,7 +370,8 @@
                    "",
                    "in.r:1: error: ILLEGAL RIGHT BRACE.\n",
                    "out.d",
-                   "out.f: in.r\n"},
+                   "out.f: in.r\n",
+                   {{"out.f", lines({"error at line 1: ILLEGAL RIGHT BRACE."})}}},
         OptionCase{"DepfileOfStandardInputListsOnlyIncludes",
                    {{"src.txt", "include a.inc\n"}, {"a.inc", "y = 2\n"}},
                    "--depfile out.d -o out.f -",
@@ -331,7 +380,8 @@
                    "",
                    "",
                    "out.d",
-                   "out.f: a.inc\n"}),
+                   "out.f: a.inc\n",
+                   {{"out.f", lines({"      Y = 2"})}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Help, ListsEveryOptionOnALineOfItsOwn) {
